The window-process tests read raw wait statuses by hand, and not equally well everywhere. The test where the window goes first takes the exit code without checking that the process exited, so a window killed by a signal passes as a clean exit. A wait that fails outright also reads as exit code 0. The tests should tell a clean exit, a death by signal and a failed wait apart, and a failure should show which one occurred. Please also cover a window process that is killed before the run reports anything: the run should still finish and write its results.

The tests learn how a forked process ended from childStatus, which returns the raw status word from waitpid and leaves the decoding to whoever calls it. That decoding is done differently in different places. runBesideWindow checks WIFEXITED first and otherwise computes 128 plus the signal. AWindowGoneFirstLeavesTheRunToFinish applies WEXITSTATUS directly. AKilledRunIsShownAsFailed does not use childStatus at all and has its own waitpid call with WIFSIGNALED and WTERMSIG.

The direct WEXITSTATUS is a real hole, because that macro only has a meaning when WIFEXITED is true. On Linux, a process killed by SIGKILL has the raw status 9, and WEXITSTATUS takes the byte above the low eight bits, which is 0. So `ASSERT_EQ(WEXITSTATUS(childStatus()), 0)` holds for a window that called `_exit(0)` and equally for one that was killed or crashed. The test claims to know that the window ended cleanly, and it does not know that.

There is a second hole in childStatus itself. Its loop repeats only while waitpid fails with EINTR. On any other failure, such as ECHILD when there is no child to wait for, the loop ends and the function returns the 0 that status was initialised with. In runBesideWindow that 0 decodes to windowExit 0, which is exactly the value that means the window's checks passed. A wait that never found the process should not look like success.

I want one function that waits and returns a decoded number, so that no test handles the macros. childExit returns the exit code, 128 plus the signal for a killed process, or -1 when waitpid fails for good. The 128 convention is already what runBesideWindow computes, so windowExit keeps its values for every process that was really waited for. The function takes the process id as a parameter that defaults to -1, meaning any child, because the killed-run test waits for a particular process. I could instead just add a WIFEXITED check to the one weak assertion, but that leaves three ways of decoding and the silent 0 after a failed wait. GoogleTest's exit predicates such as ExitedWithCode are another possibility, but they return a bool, and a failing check would then not show what actually happened.

With raw status 9 the two readings differ clearly. The present assertion in the window-gone-first test compares 0 with 0 and passes, whereas childExit gives 137 and the comparison with 0 fails, showing 137. For a window that exits with 0, both give 0. If waitpid fails with ECHILD, the present function gives 0 and the new one gives -1.

The killed-run test also gains a more useful message. Today `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` can only report false. Comparing childExit(run) with `128 + SIGKILL` shows the actual number, for instance 2 if the process had already exited with code 2 before the kill reached it. The separate assertion on waitpid's return value is no longer needed, since a failed wait gives -1, which cannot equal 137. I keep the comparison an EXPECT, so that the check of told after it still runs and helps to explain a failure.

Once a killed process can be recognised, it makes sense to test one. WindowProcess promises that the run goes on without its window when the window's process could not reach a display or was killed, and the window-gone-first test covers only a voluntary `_exit(0)`. A sibling test has the window raise SIGKILL in its own process, asserts 137 so that the window is certainly dead before the run starts, and then expects runPlant to return 0 and plantresults.json to exist. To the run, both cases should look the same, a pipe without a reader.

One assumption deserves a check. The -1 result is right in runBesideWindow only if waitForWindow leaves the child for the test to collect. The run's process is meant to end without waiting for the window's process to be taken apart, so it probably never calls waitpid itself. If it did, the tests through runBesideWindow would now fail with -1, and rightly so, because their 0 would never have said anything about the window's checks.

@@ -111,12 +111,16 @@
   _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-// The exit status of the test's one child process.
-int childStatus() {
+// How the process `child` (by default the test's one child) ended, as one number: its exit code,
+// 128 + the signal that killed it, or -1 where it could not be waited for.
+int childExit(pid_t child = -1) {
   int status = 0;
-  while (waitpid(-1, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 struct BesideWindow {
@@ -143,8 +147,7 @@
   result.exitCode = runPlant(args, errors, &process->watcher());
   process->waitForWindow();
   result.errors = errors.str();
-  const int status = childStatus();
-  result.windowExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.windowExit = childExit();
   return result;
 }
 
@@ -222,8 +225,23 @@
   writeTwoTypes(folder);
   auto process = WindowProcess::start([](WindowSide&) { _exit(0); });
   ASSERT_NE(process, nullptr);
-  ASSERT_EQ(WEXITSTATUS(childStatus()), 0);
+  ASSERT_EQ(childExit(), 0);
   // Every report now meets a pipe without a reader, which must not end this process.
+  std::ostringstream errors;
+  EXPECT_EQ(runPlant({folder.dir(), "2", "3", "200000", "0", "0", "0"}, errors,
+                     &process->watcher()),
+            0);
+  process->waitForWindow();
+  EXPECT_TRUE(folder.has("plantresults.json"));
+}
+
+// The same for a window that does not end by itself but is killed.
+TEST(WindowProcess, AKilledWindowLeavesTheRunToFinish) {
+  testing::PlantFolder folder;
+  writeTwoTypes(folder);
+  auto process = WindowProcess::start([](WindowSide&) { std::raise(SIGKILL); });
+  ASSERT_NE(process, nullptr);
+  ASSERT_EQ(childExit(), 128 + SIGKILL);
   std::ostringstream errors;
   EXPECT_EQ(runPlant({folder.dir(), "2", "3", "200000", "0", "0", "0"}, errors,
                      &process->watcher()),
@@ -264,9 +282,7 @@
   while (told.find('\n') == std::string::npos && read(seen[0], &c, 1) == 1) told += c;
   // Killed whatever the window saw: a run of a billion parts would go on for minutes.
   ASSERT_EQ(kill(run, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(run, &status, 0), run);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(childExit(run), 128 + SIGKILL);
   ASSERT_EQ(told, "running\n");
   told.clear();
   while (read(seen[0], &c, 1) == 1) told += c;
